The router tests prove statuses and answers, but say little about whether a request reaches its handler intact. Nothing compares the path, query, authority, headers and raw body that a handler receives with what was sent. Chunked transfer is exercised only by a body that is refused for its size, and the content type check only by a request without that header. Please cover these: what a handler receives, including on a reused connection, a chunked body within the cap, and several accepted and refused content types. A request mangled on its way to a handler should then fail a test.

The handlers behind these tests answer with a small piece of what they were given. The one ending in SignatureData{std::move(body->data)} returns the data field of a parsed SignRequest and nothing more. If the server dropped a query, kept the scheme in the path or mixed up repeated headers, such a handler would still answer correctly. The tests that use it would not notice.

The chunked case has a similar hole. ChunkedBodyBeyondTheCapIsRefused sends 65 chunks of 1 MiB to /soft/sign and expects 413. That proves the chunks are counted, but not that they are joined correctly. A server that lost the bytes around a chunk border, or refused chunked bodies altogether with 413, would pass that test.

The content type check is also tested from one side only. BodyWithoutJsonContentTypeIs415 sends a complete record with no Content-Type header and expects 415. It does not tell a missing header apart from a wrong one. It also says nothing about a type with parameters or one with a +json suffix, although the declaration of is_json_content_type promises to accept both.

For the first gap I want a handler that reports what it received. It writes path, query and authority, then the headers whose names start with x-, then the raw body, into one line of text carried in SignatureData. Limiting the headers to the x- prefix keeps Host and anything else the client adds out of the expected text. Printing none for an absent authority separates it from an empty one.

Asserting inside the handler would be the other way, but a failure on a server thread is awkward to tie to the request that caused it. Calling make_request directly would be simpler still, yet it would skip the server's translation from the wire and the router's dispatch. A text that comes back over the connection covers the whole way, and a mismatch prints both versions side by side.

The handler goes under /seen in both route groups, GET in Read and POST in Write, so that requests with and without a body can use it. The path is new, so the routes next to it keep their methods, and what /version or /slow accepts does not change.

Take a GET for /seen?name=a%20b&next=c?d. With the present routes that path is unknown, and a request for /version with the same query would answer 200 whatever became of the query. With the new handler the answer has to contain path=/seen query=name=a%20b&next=c?d authority=none. This fixes two details at once: the split happens at the first question mark, and the query stays percent-encoded. Decoding is then probably the query reader's task, which works on request.query.

The other cases follow the comments on HttpRequest. A target of /seen? gives an empty query. An absolute-form target gives /seen as the path and the address with its port as the authority. X-Mixed-Case arrives as x-mixed-case while its value, Some Value, keeps its capitals. Two X-Part lines must both arrive, in the order they were sent, because merging or dropping one would change what header_count reports.

All of these go through the fixture's single client, on one persistent connection, and the order matters. The POST carries a query, an x- header and the body plain text, which is 10 bytes long and matches its Content-Length. A bare GET comes right after it and must report an empty query, no x- header and an empty body. If the server reused a request object without clearing it, that last case would show it.

The plain text body also separates two responsibilities. The content type is checked in extract_json, through check_json_body, so a handler that does not call it should get the body whatever its type. The reporting handler does not extract anything, so it sees the bytes as they are. If the check moved into the router, this case would fail.

For chunked bodies I prefer one builder for both tests over a second copy of the framing code. It produces the same header lines in the same order as the present string, through raw_request, and writes each size in hexadecimal as before. The refusal test still sends 65 pieces of 1048576 bytes, each announced as 100000, so its total and its expected 413 stay the same.

The accepted chunked body has borders in inconvenient places. The first piece ends inside the key fmt, after 15 bytes, so its size line is the single digit f. Two pieces of 1 MiB then form one data value, and the closing quote and brace arrive in a piece of 2 bytes. /echo must return the joined 2 MiB value. A following GET for /version must answer 200, which shows that the terminating zero chunk was consumed and not taken for the start of the next request.

The content type tests become two lists. application/json, the same with a charset parameter, and application/problem+json must each let /echo return AAAA. A missing header, text/plain, text/json and the form type must each give 415 with the same opening of the envelope as today. I leave out types in capital letters, because the declaration does not say how letter case is treated. Each refusal gets its own connection, so the result does not depend on whether a connection survives a 415.

Several of these tests expect the same success envelope around a signature, and the 5 MiB and 16 MiB tests already spell it out by hand. I put that text into one small function and let those two tests use it. It stays a literal and is not built with envelope_body, because otherwise a fault in the program's own formatting would appear in both the expected and the actual text and go unnoticed. For the value 5242880 it gives exactly the string that the present check contains, so both checks remain as strict as they are.

@@ -57,6 +57,26 @@
     auto body = extract_json<SignRequest>(request);
     if (!body) co_return api_error_response(body.error());
     co_return envelope_response(api_success(SignatureData{std::move(body->data)}));
+}
+
+// Answers with the request as the handler received it, in one line of text, so that a test can
+// compare it with what was sent. Of the headers only those starting with "x-" are named, which
+// leaves out Host and whatever else the client adds by itself.
+asio::awaitable<HttpResponse> answer_what_arrived(HttpRequest request) {
+    std::string seen = fmt::format("path={} query={} authority={}", request.path, request.query,
+                                   request.authority.value_or("none"));
+    for (const auto& [name, value] : request.headers) {
+        if (name.starts_with("x-")) seen += fmt::format(" {}={}", name, value);
+    }
+    seen += fmt::format(" body={}", std::string_view(request.body));
+    co_return envelope_response(api_success(SignatureData{std::move(seen)}));
+}
+
+// The whole body of a successful answer that carries `signature`. Spelled out instead of built with
+// envelope_body, so that a fault in the program's own formatting cannot hide. The text must need no
+// JSON escapes.
+std::string signature_body(std::string_view signature) {
+    return R"({"code":200,"success":true,"message":"操作成功","data":{"signature":")" + std::string(signature) + "\"}}";
 }
 
 // Whether the handler runs on its connection's strand before and after each kind of wait.
@@ -98,6 +118,8 @@
     auto router = std::make_shared<Router>(RouterSettings{port, 300ms, 300ms});
     router->add(RouteGroup::Write, "POST", "/soft/sign", answer_body_size);
     router->add(RouteGroup::Write, "POST", "/echo", answer_with_body);
+    router->add(RouteGroup::Write, "POST", "/seen", answer_what_arrived);
+    router->add(RouteGroup::Read, "GET", "/seen", answer_what_arrived);
     router->add(RouteGroup::Read, "GET", "/version", answer_ok);
     router->add(RouteGroup::Read, "GET", "/slow", answer_slowly);
     router->add(RouteGroup::Write, "POST", "/slow", answer_slowly);
@@ -244,6 +266,41 @@
     }
 }
 
+// What a handler is given: the target split at its first question mark and otherwise left as sent,
+// the authority of an absolute form, header names in lower case with their values untouched, and
+// the body whatever its content type, since only extract_json looks at that.
+TEST_F(RouterTest, HandlerReceivesTheRequestAsSent) {
+    const std::string self = fmt::format("127.0.0.1:{}", server.port());
+    struct Case {
+        std::string what, request, seen;
+    };
+    const Case cases[] = {
+        {"query", raw_request("GET", "/seen?name=a%20b&next=c?d", {self}),
+         "path=/seen query=name=a%20b&next=c?d authority=none body="},
+        {"empty query", raw_request("GET", "/seen?", {self}), "path=/seen query= authority=none body="},
+        {"absolute form", raw_request("GET", "http://" + self + "/seen?name=a", {self}),
+         "path=/seen query=name=a authority=" + self + " body="},
+        // A repeated header arrives once for each line, in the order sent.
+        {"headers",
+         raw_request("GET", "/seen", {self}, "X-Mixed-Case: Some Value\r\nX-Part: one\r\nX-Part: two\r\n"),
+         "path=/seen query= authority=none x-mixed-case=Some Value x-part=one x-part=two body="},
+        {"body",
+         raw_request("POST", "/seen?step=2", {self},
+                     "Content-Type: text/plain\r\nX-Step: two\r\nContent-Length: 10\r\n") +
+             "plain text",
+         "path=/seen query=step=2 authority=none x-step=two body=plain text"},
+        // Must stay last: it follows a request with a query, a header and a body on the same
+        // connection, and none of these may show up again.
+        {"nothing left over", raw_request("GET", "/seen", {self}), "path=/seen query= authority=none body="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto response = client.send_raw(c.request);
+        EXPECT_EQ(response.result_int(), 200);
+        EXPECT_EQ(response.body(), signature_body(c.seen));
+    }
+}
+
 TEST_F(RouterTest, RequestLineAndHeadersUpToTheLimitAreRead) {
     // Just inside the limit the route answers, however the bytes are shared out; the connection
     // stays open.
@@ -327,7 +384,7 @@
     const std::vector<std::pair<std::string, std::string>> json{{"Content-Type", "application/json"}};
     auto response = client.send("POST", "/soft/sign", R"({"name":"n","fmt":"f","data":")" + payload + "\"}", json);
     EXPECT_EQ(response.result_int(), 200);
-    EXPECT_EQ(response.body(), R"({"code":200,"success":true,"message":"操作成功","data":{"signature":"5242880"}})");
+    EXPECT_EQ(response.body(), signature_body("5242880"));
 
     // Exactly at the cap is still read; one byte more is refused through the extractor.
     const auto wrap = [](std::size_t size) { return R"({"name":"n","fmt":"f","data":")" + std::string(size - 32, 'B') + "\"}"; };
@@ -357,23 +414,38 @@
     const std::vector<std::pair<std::string, std::string>> json{{"Content-Type", "application/json"}};
     const auto response = client.send("POST", "/echo", R"({"name":"n","fmt":"f","data":")" + payload + "\"}", json);
     EXPECT_EQ(response.result_int(), 200);
-    EXPECT_EQ(response.body(), R"({"code":200,"success":true,"message":"操作成功","data":{"signature":")" + payload + "\"}}");
+    EXPECT_EQ(response.body(), signature_body(payload));
+    EXPECT_EQ(client.send("GET", "/version").result_int(), 200);
+}
+
+// A POST whose JSON body is sent as one chunk for each entry in pieces. Chunk sizes are written in
+// hexadecimal: 1048576 becomes 100000. An empty piece would end the body early.
+std::string chunked_request(std::string_view target, std::uint16_t port, const std::vector<std::string_view>& pieces) {
+    auto request = raw_request("POST", target, {fmt::format("127.0.0.1:{}", port)},
+                               "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
+    for (std::string_view piece : pieces) request += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+    return request + "0\r\n\r\n";
+}
+
+// The chunk borders fall inside a key and inside the data value, so the record can be read only if
+// the chunks are joined without a gap and without their size lines.
+TEST_F(RouterTest, ChunkedBodyWithinTheCapIsReadWhole) {
+    const std::string half(1024 * 1024, 'D');
+    const std::vector<std::string_view> pieces{R"({"name":"n","fm)", R"(t":"f","data":")", half, half, "\"}"};
+    const auto response = client.send_raw(chunked_request("/echo", server.port(), pieces));
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response.body(), signature_body(half + half));
+    // The closing chunk is consumed with its request and not taken for the start of the next one.
     EXPECT_EQ(client.send("GET", "/version").result_int(), 200);
 }
 
 // A chunked request declares no total length, so the cap can only take effect while the chunks are
 // being counted.
 TEST_F(RouterTest, ChunkedBodyBeyondTheCapIsRefused) {
-    std::string chunked = fmt::format(
-        "POST /soft/sign HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n",
-        server.port());
     const std::string chunk(1024 * 1024, 'C');
-    // The loop runs 65 times, giving 65 MiB against a cap of 64 MiB, so the last chunk is the one
-    // that crosses it. Chunk sizes are written in hexadecimal: 1048576 becomes 100000.
-    for (int i = 0; i <= 64; ++i) chunked += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
-    chunked += "0\r\n\r\n";
-    EXPECT_EQ(client.send_raw(chunked).result_int(), 413);
+    // 65 chunks give 65 MiB against a cap of 64 MiB, so the last chunk is the one that crosses it.
+    const std::vector<std::string_view> pieces(65, chunk);
+    EXPECT_EQ(client.send_raw(chunked_request("/soft/sign", server.port(), pieces)).result_int(), 413);
 }
 
 // The parser cannot tell where a next request would begin after such input, so the answer must
@@ -384,12 +456,31 @@
     EXPECT_FALSE(response.keep_alive());
 }
 
+// Parameters after the type and a "+json" suffix both still mean JSON.
+TEST_F(RouterTest, JsonContentTypesLetTheBodyBeRead) {
+    for (std::string_view type :
+         {"application/json", "application/json; charset=utf-8", "application/problem+json"}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", std::string(type)}};
+        const auto response = client.send("POST", "/echo", R"({"name":"n","fmt":"f","data":"AAAA"})", headers);
+        EXPECT_EQ(response.result_int(), 200);
+        EXPECT_EQ(response.body(), signature_body("AAAA"));
+    }
+}
+
 TEST_F(RouterTest, BodyWithoutJsonContentTypeIs415) {
-    // The body is a complete record and only the header is absent, so the 415 can come from
-    // nothing but the content type check.
-    const auto response = client.send("POST", "/soft/sign", R"({"name":"n","fmt":"f","data":""})");
-    EXPECT_EQ(response.result_int(), 415);
-    EXPECT_TRUE(response.body().starts_with(R"({"code":415,"success":false,"message":"请求参数解析失败: )"));
+    // The body is a complete record and only the header is absent or names another type, so the 415
+    // can come from nothing but the content type check. The empty entry stands for no header.
+    for (std::string_view type : {"", "text/plain", "text/json", "application/x-www-form-urlencoded"}) {
+        SCOPED_TRACE(type);
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (!type.empty()) headers.emplace_back("Content-Type", std::string(type));
+        // One connection for each type: the refusal is tested here, not the connection after it.
+        TestClient fresh(server.port());
+        const auto response = fresh.send("POST", "/soft/sign", R"({"name":"n","fmt":"f","data":""})", headers);
+        EXPECT_EQ(response.result_int(), 415);
+        EXPECT_TRUE(response.body().starts_with(R"({"code":415,"success":false,"message":"请求参数解析失败: )"));
+    }
 }
 
 }  // namespace
